ManualMainLoop has no way to let pending work settle, so a test must guess a number of seconds large enough for its one-shot timers. Positive infinity looks like the natural argument but is taken as a huge finite time: Advance practically never returns once a repeating timer is installed, and otherwise leaves the clock absurdly far ahead.

Advance given positive infinity should run until no one-shot timer is armed and leave the clock at the last firing. Repeating timers fire along the way without prolonging it. An infinite delay should leave a timer installed but unarmed, and an infinite interval should mean a one-shot.

The manual loop only moves when Advance is told how many seconds to move. Tests do this with fixed numbers such as 0.25 or 5.0, and each number encodes a guess about how long the code under test waits. When the question is simply whether everything scheduled has happened, the natural argument is positive infinity, and double already offers it. So I want to see what infinity does today and give it a proper meaning.

Today infinity is just another large number. ToMicroseconds returns INT64_MAX / 4 for anything from 9.0e12 seconds upwards, because such values must not reach llround. That clamp is sensible for a long finite delay, but it also turns "no end" into a specific moment. Advance computes end as mNow plus that value, keeps firing whatever has next at or before end, and finally sets mNow to end.

Take a fresh loop with a one-shot due after 0.5 s and a repeating timer whose first delay and interval are both 0.1 s. Under the present code, Advance with infinity has an end of 2305843009213693951 microseconds. The repeating timer comes due every 100000 microseconds, so the call needs about 23 trillion firings before it returns. Without the repeating timer the call does return, but NowMicroseconds then reports 2305843009213693951 although the last firing was at 500000.

The same clamp affects delays. On a fresh loop, a one-shot installed with an infinite firstDelay is armed for 2305843009213693951, which is exactly the end that an infinite Advance computes. Since the search accepts timer.next <= end, the timer that is meant never to fire does fire. That is why I cannot treat Advance alone: if the call is to run until no one-shot is armed, a one-shot that waits for ever has to count as not armed, or it would keep the call going.

The file already has the right state for such a timer. kNotArmed is INT64_MAX, and the class uses it for a timer that stays installed without a due time. I therefore let a small helper, DueTime, return kNotArmed for an infinite delay and now plus ToMicroseconds(delay) for the rest. InstallTimer and SetNextFireTime both go through it, so parking works at installation and later. A parked timer keeps its id, interval and callback, and a later SetNextFireTime with a finite delay arms it again.

The interval needs its own answer. An infinite interval is now stored as INT64_MAX / 4, which makes the timer formally a repeating one. If Advance distinguishes one-shots by interval == 0, that timer would be classed as repeating and its single real firing would not be waited for. RepeatInterval maps infinity to 0, which is already how a one-shot is stored. This also agrees with the meaning of kEventDurationForever, where the timer fires once and then stays installed until re-armed.

For Advance itself, the first question is when to stop. Waiting until no timer at all is armed would never end with a repeating timer installed, because such a timer always has a next due time. Ignoring repeating timers altogether would be wrong too, since they should fire in time order on the way to the last one-shot. So the search also notes whether any one-shot is armed, and the loop stops once none is. Because the search starts afresh after every firing, a one-shot that a callback installs or re-arms is waited for as well.

There is a tie to settle at the stopping moment. In the example, the repeating timer fires at 100000, 200000, 300000 and 400000, and at 500000 both timers are due. If the one-shot goes first, stopping immediately would leave a timer due at the current time unfired, and a following Advance(0) would fire it. I therefore stop only when the next due time is later than mNow. The new code fires both timers at 500000 in arming order and returns with the clock at 500000. A repeating interval is at least one microsecond, so this extra condition cannot hold the call open.

The search bound for the infinite case needs care. Using INT64_MAX as end would make timer.next <= end true for every unarmed timer. I use kLastMoment, one below kNotArmed, so the existing comparison keeps working and unarmed timers stay out of both the choice of the next timer and the check for armed one-shots. At the end, mNow is set to end only for a finite call. In the infinite case the clock already stands at the last firing, or where it was if nothing fired.

I considered a separate method for settling, but that would widen the class interface for something the seconds argument can already express. I also considered treating every value from 9.0e12 seconds upwards as infinite. I prefer to test for positive infinity only, so that finite arguments, however large, keep the results they have now. Negative infinity and NaN still fail the seconds > 0 test and count as 0, so the helper checks the sign as well as std::isinf.

One limit comes with the definition: a one-shot whose callback re-arms it on every firing never lets the loop go idle, so an infinite Advance does not return while it does that. That is the honest reading of "until no one-shot is armed", and a finite Advance remains the right tool there. Existing callers should see no difference. The chart code installs its timers with kEventDurationForever, which is negative and still becomes 0, and the literal values I know of passed to Advance are ordinary finite ones. The pause that one dialog test passes is probably finite too, but I would check it.

Tests should pin down the mixed example with its firing order and final clock of 500000, and an infinite Advance on a loop with only a repeating timer due later, which must return at once with the clock unmoved. Further cases are a one-shot installed from another one-shot's callback, a timer parked by an infinite delay and re-armed with a finite one, and a timer with an infinite interval that fires exactly once and still counts in GetTimerCount. A finite Advance(0.35) beside them guards the existing behaviour of ending at 350000.

@@ -3,6 +3,10 @@
  * id, with times in whole microseconds on a clock that Advance moves. Arm stamps each timer with
  * its due time and a rising order number, and Advance picks the next one to fire by those two
  * values.
+ *
+ * Positive infinity is not a length of time here but stands for "no end": as a delay it leaves
+ * the timer installed but not armed, as an interval it makes a one-shot, and Advance given it
+ * runs until no one-shot timer is armed any more.
  */
 #include "foundation/MainLoop.h"
 
@@ -25,7 +29,8 @@
     if (!(seconds > 0))
         return 0;
     // 9.0e12 seconds are 9e18 microseconds, just below the int64_t limit of about 9.22e18, so
-    // larger values must not reach llround.
+    // larger values must not reach llround. Positive infinity is no length of time at all; the
+    // callers deal with it before they come here.
     if (seconds >= 9.0e12)
         return INT64_MAX / 4;
     const int64_t micros = std::llround(seconds * 1e6);
@@ -35,6 +40,29 @@
 }
 
 constexpr int64_t kNotArmed = INT64_MAX;
+
+// The end of a search without a time limit. It lies just below kNotArmed, so that timers that are
+// not armed never count as due.
+constexpr int64_t kLastMoment = kNotArmed - 1;
+
+// True for positive infinity only; negative infinity counts as 0 like every negative value.
+bool IsEndless(EventTimerInterval seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// The moment at which a delay that starts now is over, or kNotArmed if it never is.
+int64_t DueTime(int64_t now, EventTimerInterval delay)
+{
+    return IsEndless(delay) ? kNotArmed : now + ToMicroseconds(delay);
+}
+
+// The interval as a timer stores it. A second firing that is infinitely far away never comes, so
+// an endless interval is that of a one-shot.
+int64_t RepeatInterval(EventTimerInterval interval)
+{
+    return IsEndless(interval) ? 0 : ToMicroseconds(interval);
+}
 
 } // namespace
 
@@ -63,9 +91,9 @@
                                                std::function<void()> fire)
 {
     auto timer = std::make_shared<Timer>();
-    timer->interval = ToMicroseconds(interval);
+    timer->interval = RepeatInterval(interval);
     timer->fire = std::move(fire);
-    Arm(*timer, mNow + ToMicroseconds(firstDelay));
+    Arm(*timer, DueTime(mNow, firstDelay));
     const TimerId id = mNextId++;
     mTimers.emplace(id, std::move(timer));
     return id;
@@ -79,16 +107,22 @@
 void ManualMainLoop::SetNextFireTime(TimerId id, EventTimerInterval delay)
 {
     const auto found = mTimers.find(id);
+    // An endless delay parks the timer: it keeps its id, interval and callback, and a later call
+    // with a finite delay arms it again.
     if (found != mTimers.end())
-        Arm(*found->second, mNow + ToMicroseconds(delay));
+        Arm(*found->second, DueTime(mNow, delay));
 }
 
 void ManualMainLoop::Advance(EventTimerInterval seconds)
 {
-    const int64_t end = mNow + ToMicroseconds(seconds);
+    // An endless call lets pending work settle: it returns once no one-shot timer is armed. A
+    // one-shot that re-arms itself at every firing therefore keeps it running.
+    const bool untilIdle = IsEndless(seconds);
+    const int64_t end = untilIdle ? kLastMoment : mNow + ToMicroseconds(seconds);
     for (;;)
     {
         std::shared_ptr<Timer> due;
+        bool oneShotArmed = false;
         // The search starts afresh after every firing because a callback may install, remove or
         // re-arm timers; one it makes due by end still fires in this call.
         for (const auto& entry : mTimers)
@@ -97,8 +131,14 @@
             if (timer.next <= end &&
                 (!due || timer.next < due->next || (timer.next == due->next && timer.order < due->order)))
                 due = entry.second;
+            if (timer.interval == 0 && timer.next <= end)
+                oneShotArmed = true;
         }
         if (!due)
+            break;
+        // Repeating timers never run out, so they do not keep an endless call going. Those due at
+        // the very moment at which the clock stops still fire, as at the end of a finite call.
+        if (untilIdle && !oneShotArmed && due->next > mNow)
             break;
         // The clock and the next due time are set before the callback runs, so delays it asks for
         // count from this firing and its own SetNextFireTime is not overwritten. With a first
@@ -112,7 +152,9 @@
         // The shared pointer keeps the callback alive should it remove its own timer.
         due->fire();
     }
-    mNow = end;
+    // An endless call has no end to move to; the clock stays at the last firing.
+    if (!untilIdle)
+        mNow = end;
 }
 
 } // namespace vexil
